When a query's parameters are prepared for libpq, a null parameter is stored as an empty text that only fills its slot, and the original values are inspected again later to tell it from a real empty string. Each kind of value also repeats the same bookkeeping. Make this simpler, with a null recognisable from what is stored, while the server receives exactly the same parameters.

Params turns each DbValue into a text and a type, and then collects the pointers that libpq reads. Each of the four branches appends once to texts and once to types, so the two lists stay in step only because every branch remembers both appends. The null branch has nothing to store, yet it appends an empty text, and its comment has to explain that this text is there only to keep the lists aligned.

That empty text has a second cost. Once it is in texts, a null looks the same as a parameter that really is an empty string. The second pass therefore cannot rely on texts alone: it walks by index and asks params[i] again whether it holds std::monostate. The question was already answered in the first pass, but the answer was not kept in texts.

I will make the elements of texts std::optional<std::string>, so that a null parameter has no text at all. The second pass then needs only texts: it takes c_str() where there is a text and nullptr where there is none. The paired appends move into one small private member, add, which takes the optional text and the type. I considered adding add alone and keeping the empty text, but then the second pass would still have to look back at params. A separate list of null flags would be one more list to keep in step. Testing for type 0 in the second pass would work today, but it would give the type a second meaning that it does not need.

Take the parameters 7 as a std::int64_t, a null and an empty std::string. Under the present code texts holds "7", "" and "", types holds kInt8, 0 and kText, and values holds a pointer, nullptr and a pointer to an empty string. With the new code texts holds "7", no text and "", while types and values come out the same in meaning. The distinction to protect is the last one: an optional that contains an empty string is still engaged, so its pointer is not null and the server still gets an empty string. A double still goes through format_text with "%.17g", so its text does not change either.

The two passes have to stay separate. A short string keeps its characters inside the object, and an optional keeps the string inside itself, so moving an element would still leave its pointer dangling. The pointers must be taken after the last append, as now, and the comment that says so remains true. The only other thing needed is the <optional> header. A test worth having sends a null and an empty string through query in one statement and checks that the first comes back as null and the second as empty text, next to a whole number and a double whose values come back unchanged.

@@ -3,6 +3,7 @@
 // other runners hold, and the server's clock is every runner's clock.
 
 #include <libpq-fe.h>
+#include <optional>
 
 #include "league/database.hpp"
 #include "util/format_text.hpp"
@@ -24,7 +25,8 @@
 
 // Parameters as libpq takes them: text, each with its type.
 struct Params {
-    std::vector<std::string> texts;
+    // A null parameter has no text, which keeps it apart from an empty string.
+    std::vector<std::optional<std::string>> texts;
     std::vector<const char*> values;
     std::vector<Oid> types;
 
@@ -34,30 +36,30 @@
         texts.reserve(params.size());
         for (const DbValue& value : params) {
             if (const auto* number = std::get_if<std::int64_t>(&value)) {
-                texts.push_back(std::to_string(*number));
-                types.push_back(kInt8);
+                add(std::to_string(*number), kInt8);
             } else if (const auto* real = std::get_if<double>(&value)) {
                 // Seventeen significant digits are enough for a double to come back exactly as it
                 // was.
-                texts.push_back(format_text("%.17g", *real));
-                types.push_back(kFloat8);
+                add(format_text("%.17g", *real), kFloat8);
             } else if (const auto* string = std::get_if<std::string>(&value)) {
-                texts.push_back(*string);
-                types.push_back(kText);
+                add(*string, kText);
             } else {
-                // The empty text only keeps the three lists in step, so that index i means the
-                // same parameter in each. Type 0 leaves it to the server to infer the type of the
-                // null.
-                texts.emplace_back();
-                types.push_back(0);
+                // Type 0 leaves it to the server to infer the type of the null.
+                add(std::nullopt, 0);
             }
         }
         // The pointers are taken in a second pass, when texts no longer grows. A short string
         // keeps its characters inside the object, so moving it would leave its pointer dangling.
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            values.push_back(std::holds_alternative<std::monostate>(params[i]) ? nullptr
-                                                                               : texts[i].c_str());
+        for (const std::optional<std::string>& text : texts) {
+            values.push_back(text ? text->c_str() : nullptr);
         }
+    }
+
+private:
+    // Appends to both lists at once, so that an index means the same parameter in each.
+    void add(std::optional<std::string> text, Oid type) {
+        texts.push_back(std::move(text));
+        types.push_back(type);
     }
 };
 
